The tests of the update start only ever let it wait for a lock that the test itself holds. No test has an update start wait for a setup that is really running, although that is what the waiting is for. Please cover that situation: the update start waits without disturbing the running setup, and it opens with its own folder once that setup is closed or killed. It then holds the lock itself. Also cover a plain start made while an update is waiting. The existing checks must stay as strict as they are.

The waiting of an update start is exercised at present in `UpdateSwitch`. That test takes the lock file with its own `HeldLock`, starts the setup with one spelling of the switch, pumps messages for two seconds, and then requires that the process still runs and shows no window. After that it calls `lock.Release()` and looks for the setup's window. This shows that the setup reacts to a busy file and to a free one.

It does not show that two real runs work together. `HeldLock` imitates the setup, and its release is one clean `CloseHandle` in the test process. In real use the lock belongs to another setup with a window of its own, and it becomes free only when that process ends. If the running setup ever let go of the file early, or held it in a way that the update start does not recognise, `UpdateSwitch` would still pass.

The pieces are covered separately. The lock file test checks that a running setup makes the file unopenable with `ERROR_SHARING_VIOLATION`, and `UpdateSwitch` checks that a busy file makes an update start wait. The behaviour of the two together follows from these checks, so a test of the whole sequence should hold for the program as it stands. It can also fail for reasons that neither of the separate tests would notice.

I want one table-driven test for the sequence. A first setup starts and shows its window, an update start follows in the same temporary folder, and the update must wait. The first setup then ends, the update shows its window, and a third, plain start must find the lock taken again. The last step matters because a window alone does not prove that the update took the lock over rather than merely getting past it.

The table varies two things. One is how the first setup was started: without arguments, or with `/update` while the lock is free. An updated program may well be updated again, so an update start has to be able to hold the lock for the next one. The other is how the first setup ends: its window is closed, or its process is killed.

The killed case is the one that `HeldLock` represents least. None of the setup's own closing code runs then, the lock file stays on disk, and only the system closes the handle. A design that relied on the file being absent would leave the update waiting in vain. I end the process with `TerminateProcess` and exit code 99 and wait until that code comes back. The test then knows that the first run is really gone before it looks for the update's window.

While the update waits, the first setup must be left alone. I check that it still runs, that its window is visible, and that its folder box still holds `DefaultFolder`. The update start gets a folder of its own, so a mix-up between the two windows would show. I do not check which window is in front during the wait, because nothing I rely on settles that.

A concrete input makes the difference clear. With `/update` and the lock held by the test, `UpdateSwitch` sees two seconds without a window, then `Release`, then a window with `DefaultFolder` in its box. In the new test the command line is `/update "D:\Program Folder\"` and the lock belongs to a real setup. That setup's box shows `DefaultFolder` during the wait, and the update's box shows `D:\Program Folder\` after the first setup has ended. The backslash before the closing quote is an ordinary character for the setup, so the box keeps it.

A second test covers a plain start made while an update is already waiting. The plain start finds the lock busy and must end with code 0 and without a window, just as it does when no update waits. The update must still be waiting afterwards, and it must get its window once the first setup closes. This pins down that the plain start neither ends the waiting process nor takes its turn.

These tests need three checks that already stand inline: an update start is waiting, a start ends without a window, and the lock is held. Copying them would give several versions that could drift apart, so I give each one a small function next to `HeldLock` and let the existing tests call it too. A fixture that starts all the processes would be the alternative. However, the tests differ in when each process starts and ends, and that order is easier to follow in the test body.

None of the existing checks may become weaker through this. The waiting check stops the test when the process has ended, so its function keeps the `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The check for a start without a window passes `ExitLimit`, which is also the default limit of `WaitForExit`. The tests that gave no limit and the one that named it therefore wait exactly as long as before.

The lock probe gains a little accuracy when it moves. At present `GetLastError` is read after the `EXPECT_EQ` on the handle, and an assertion in between could in principle change the last error. The function reads it directly after `CreateFileW`. For a held lock the outcome is the same: the handle is `INVALID_HANDLE_VALUE` and the error is `ERROR_SHARING_VIOLATION`. For a free lock the probe opens, both expectations report it in all likelihood, and the handle is closed.

Timing needs some thought, because an update start gives up after 61 attempts that are 500 ms apart. The new tests spend two seconds on the waiting check and then only as long as it takes to end the first setup, or to start and finish one plain run. That should stay well inside the half minute. I leave out the case of two updates waiting at once: which of them wins is open, and the second wait would move closer to the limit.

What the tests should pin down is therefore the whole course. No window appears while another setup runs, the running setup is untouched, and the update's own folder is in the box after the hand-over. The lock is held again, and a later plain start is turned away. Each case adds about two seconds of deliberate waiting plus the starts themselves, which seems a fair price for covering the situation the waiting exists for.

@@ -467,6 +467,36 @@
   HANDLE handle_;
 };
 
+// The lock file at `path` is held by a setup that shares it with no one.
+void ExpectLockHeld(const std::filesystem::path& path) {
+  // The probe asks for every sharing mode, so only a holder that shares nothing can make it fail.
+  HANDLE probe = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  // Read at once, before anything else can change it.
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(probe, INVALID_HANDLE_VALUE);
+  // The failure must be a sharing violation, not a missing file.
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Closes the probe only if the open unexpectedly succeeded.
+  if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+}
+
+// An update start that finds the lock busy: it runs on and shows nothing. Stops the test if the
+// process has ended, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectWaiting(const SetupProcess& process) {
+  // Two seconds of pumping: an update start that did not wait would have ended or shown its window
+  // by then.
+  PumpFor(2s);
+  ASSERT_TRUE(process.Running()) << "it did not wait";
+  EXPECT_TRUE(VisibleTopLevelWindows(process.Id()).empty());
+}
+
+// A start that ends by itself with code 0 and never shows a window on the way.
+void ExpectEndsWithoutAWindow(SetupProcess& process) {
+  EXPECT_EQ(process.WaitForExit(ExitLimit), std::optional<DWORD>(0));
+  EXPECT_FALSE(process.ShowedWindow());
+}
+
 // A window of this program to hold the foreground; one for the whole program, since hiding a
 // shown window costs seconds here.
 HWND ForegroundHolder() {
@@ -511,8 +541,7 @@
 
   // Same temporary folder as the first, so the second start meets the first one's lock file.
   SetupProcess second(L"", temp_.Path());
-  EXPECT_EQ(second.WaitForExit(), std::optional<DWORD>(0));
-  EXPECT_FALSE(second.ShowedWindow());
+  ExpectEndsWithoutAWindow(second);
   EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == setup.Form; }, ReactionLimit))
       << "foreground is " << Describe(::GetForegroundWindow());
   // The first window must also be restored from minimised, not only activated.
@@ -530,9 +559,7 @@
 TEST_F(SetupRun, MissingTemporaryFolderEndsAtOnceWithoutAWindow) {
   const std::filesystem::path missing = temp_.Path() / L"missing";
   SetupProcess process(L"", missing);
-  // The setup ends by itself with code 0, showing nothing.
-  EXPECT_EQ(process.WaitForExit(), std::optional<DWORD>(0));
-  EXPECT_FALSE(process.ShowedWindow());
+  ExpectEndsWithoutAWindow(process);
   // The setup must not create the missing temporary folder.
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -544,11 +571,7 @@
   // Holding the lock file the way a running setup does, so the update start finds it busy.
   HeldLock lock(LockFileIn(temp_));
   SetupProcess process(GetParam(), temp_.Path());
-  // Two seconds of pumping: an update start that did not wait would have ended or shown its window
-  // by then.
-  PumpFor(2s);
-  ASSERT_TRUE(process.Running()) << "it did not wait";
-  EXPECT_TRUE(VisibleTopLevelWindows(process.Id()).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(process));
   // Freeing the lock lets the waiting setup go on to its window.
   lock.Release();
   SetupWindow setup;
@@ -576,10 +599,9 @@
   // One quoted argument "/update " with a trailing blank is not the switch, so this runs as a
   // second plain start.
   SetupProcess process(L"\"/update \"", temp_.Path());
-  // Well before the half minute an update start would wait.
-  EXPECT_EQ(process.WaitForExit(ExitLimit), std::optional<DWORD>(0));
-  // A plain start that finds the lock ends without a window.
-  EXPECT_FALSE(process.ShowedWindow());
+  // A plain start that finds the lock ends without a window, well before the half minute an update
+  // start would wait.
+  ExpectEndsWithoutAWindow(process);
 }
 
 // While the setup runs, the lock file cannot be opened even with full sharing; after the run it
@@ -590,19 +612,88 @@
   SetupProcess process(L"", temp_.Path());
   SetupWindow setup;
   ASSERT_NO_FATAL_FAILURE(StartAndFind(process, setup));
-  // The probe asks for every sharing mode, so only a holder that shares nothing can make it fail.
-  HANDLE probe = ::CreateFileW(LockFileIn(temp_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                               FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(probe, INVALID_HANDLE_VALUE);
-  // The failure must be a sharing violation, not a missing file.
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  // Closes the probe only if the open unexpectedly succeeded.
-  if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+  ExpectLockHeld(LockFileIn(temp_));
   EXPECT_EQ(process.Close(setup.Form), 0u);
   // The lock file is left behind after the run, not deleted.
   ASSERT_TRUE(std::filesystem::is_regular_file(LockFileIn(temp_)));
   // Its size is 0: the earlier "stale" content was cut, and nothing was written to it.
   EXPECT_EQ(std::filesystem::file_size(LockFileIn(temp_)), 0u);
+}
+
+// A real setup that holds the lock while an update start waits for it, and the way it ends.
+struct HandOverCase {
+  // Suffix of the test name.
+  const char* Name;
+  // Command line of the setup that runs first.
+  const wchar_t* FirstArguments;
+  // true: the first setup is killed, so none of its own closing code runs. false: its window is
+  // closed.
+  bool Killed;
+};
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.Name; }
+
+
+class UpdateHandOver : public SetupRun, public ::testing::WithParamInterface<HandOverCase> {};
+
+// The update start leaves the running setup alone, takes its place once it has ended, and then
+// holds the lock against the next start.
+TEST_P(UpdateHandOver, WaitsForTheRunningSetupAndThenTakesItsPlace) {
+  const HandOverCase& c = GetParam();
+  SetupProcess first(c.FirstArguments, temp_.Path());
+  SetupWindow firstSetup;
+  ASSERT_NO_FATAL_FAILURE(StartAndFind(first, firstSetup));
+
+  // A folder of its own tells the update's window from the first one's.
+  const std::wstring folder = L"D:\\Program Folder\\";
+  SetupProcess update(L"/update " + Quoted(folder), temp_.Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(update));
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(::IsWindowVisible(firstSetup.Form));
+  EXPECT_EQ(TextOf(firstSetup.Edit1), DefaultFolder);
+
+  if (c.Killed) {
+    // Only the system closes the lock file's handle here; the file itself stays.
+    ASSERT_TRUE(::TerminateProcess(first.Handle(), 99));
+    ASSERT_EQ(first.WaitForExit(), std::optional<DWORD>(99));
+  } else {
+    ASSERT_EQ(first.Close(firstSetup.Form), std::optional<DWORD>(0));
+  }
+
+  SetupWindow updateSetup;
+  ASSERT_NO_FATAL_FAILURE(StartAndFind(update, updateSetup));
+  EXPECT_EQ(TextOf(updateSetup.Edit1), folder);
+  // The update did not only get past the lock, it holds it now: a plain start is turned away.
+  ExpectLockHeld(LockFileIn(temp_));
+  SetupProcess plain(L"", temp_.Path());
+  ExpectEndsWithoutAWindow(plain);
+  EXPECT_TRUE(update.Running());
+  EXPECT_EQ(update.Close(updateSetup.Form), 0u);
+}
+
+// An update start that found the lock free holds it for the next update as a plain start does.
+INSTANTIATE_TEST_SUITE_P(FirstSetups, UpdateHandOver,
+                         ::testing::Values(HandOverCase{"PlainClosed", L"", false},
+                                           HandOverCase{"UpdateClosed", L"/update", false},
+                                           HandOverCase{"PlainKilled", L"", true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A plain start in the meantime ends at once and does not cost the waiting update its turn.
+TEST_F(SetupRun, PlainStartLeavesAWaitingUpdateItsTurn) {
+  SetupProcess first(L"", temp_.Path());
+  SetupWindow firstSetup;
+  ASSERT_NO_FATAL_FAILURE(StartAndFind(first, firstSetup));
+  SetupProcess update(L"/update", temp_.Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(update));
+
+  SetupProcess plain(L"", temp_.Path());
+  ExpectEndsWithoutAWindow(plain);
+  ASSERT_TRUE(update.Running()) << "the plain start ended the wait";
+  EXPECT_TRUE(VisibleTopLevelWindows(update.Id()).empty());
+
+  EXPECT_EQ(first.Close(firstSetup.Form), 0u);
+  SetupWindow updateSetup;
+  ASSERT_NO_FATAL_FAILURE(StartAndFind(update, updateSetup));
+  EXPECT_EQ(update.Close(updateSetup.Form), 0u);
 }
 
 // The one slow case: 61 attempts, 500 ms apart.
